When `KZConvertCode39Extended` refuses a Code 39 text, because of an invalid character or pair or because the output is too small, it returns 0 but leaves the characters converted so far in the caller's buffer. That fragment has no terminator of its own, so it can run on into whatever the buffer held before and look like a real result.

A refused text should leave an empty string in `output`, just as an empty text does. The return value stays 0, and texts that convert today must give the same characters and the same count.

`KZConvertCode39Extended` converts in a single pass and stores characters in `output` as it goes. It learns that a text is unacceptable only when it reaches the offending character, or when `written` reaches `len`. At each of those points it simply returns 0. By then the earlier characters are already in the caller's buffer, and the line that stores the terminator, `output[written] = '\0'`, is never reached. The return value is correct, but the buffer holds a fragment.

Take a buffer of 8 bytes that holds "HELLO" from an earlier use, and the input "AB*". The present code stores 'A' and 'B', meets '*', which is neither plain nor a shift, and returns 0. Read as a string, the buffer now says "ABLLO", which is neither the old text nor a conversion of the new one. With the new code the return value is still 0 and the buffer reads as "". The second case is a lack of room: "ABC" with `len` 3 fills all three bytes, then fails the final `written >= len` test and returns 0, although `output` contains every converted character. Afterwards `output[0]` will be the terminator.

The cause is that the refusals are scattered over four returns, two for lack of room, one for a bad pair and one for a bad character, and none of them tidies up. I could clear the buffer at each of the four, but then any refusal added later would have to remember to do the same. I prefer to move the conversion loop into an internal helper that reports a refusal as -1, and to let the public function handle that result in one place. The helper needs a value other than 0 because 0 is also a legitimate count: an empty text, or a text that is only a trailing shift, succeeds with no characters written.

Two other approaches are possible. Clearing `output[0]` before the loop looks shorter, but the loop overwrites that byte with the first converted character, so a later refusal would still leave a fragment. It would also destroy the input of a caller that converts in place, which works today because the write position never overtakes the read position. Checking the whole text in a first pass and writing in a second would avoid fragments too, but on refusal it would leave the previous contents in the buffer, and a caller that reuses one buffer could take the old text for the new one. An empty string is the clearer answer.

The clearing itself is safe for any size that reaches it. The argument check stays at the top of the public function and returns 0 for a null pointer or a `len` of 0 or less, so `output[0]` exists whenever the helper runs. With `len` 1, any text that yields a character is refused and the single byte becomes the terminator. A call stopped by the argument check still leaves the buffer alone, because no text has been examined at that point.

Nothing changes for accepted texts. A shift at the very end is still dropped and not refused, and the count still excludes the terminator. The public header promises 0 for an invalid character or pair and for an output that is too small, and that remains true. The callers in the program pass the size of their own buffer and take the returned count, so they should see no difference, because every count stays as it is.

A test should prefill a buffer with a known text and check both the return value and the string after a refusal. It should cover an invalid character after valid ones, an invalid pair such as "AB$1", and a buffer exactly one byte too short. It is also worth checking that the byte at `output[len]` is untouched in the short-buffer case, and that "AB$" still gives "AB" with a count of 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Full-ASCII Code 39: turns the shift pairs ($, %, / and + followed by a
-// letter) of a Code 39 text into the ASCII characters they stand for.
+// letter) of a Code 39 text into the ASCII characters they stand for. A text
+// that is refused leaves an empty string, not the part converted so far.
 #include "engine_internal.h"
 
 namespace {
@@ -36,18 +37,18 @@
     return c == ' ' || c == '-' || c == '.' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-extern "C" int KZConvertCode39Extended(const char* input, char* output, int len) {
-    if (input == nullptr || output == nullptr || len <= 0) return 0;
+// Converts input into output, a buffer of len bytes (at least 1), and ends it
+// with a NUL. Returns the number of characters written, or -1 when the text is
+// refused; output then holds whatever was converted up to that point.
+int convert_text(const char* input, char* output, int len) {
     int written = 0;
     char shift = 0;
     for (const char* p = input; *p != '\0'; p++) {
-        if (written >= len) return 0;
+        if (written >= len) return -1;
         const char c = *p;
         if (shift != 0) {
             const char converted = pair_char(shift, c);
-            if (converted == 0) return 0;
+            if (converted == 0) return -1;
             output[written++] = converted;
             shift = 0;
         } else if (is_plain(c)) {
@@ -55,11 +56,24 @@
         } else if (is_shift(c)) {
             shift = c;
         } else {
-            return 0;
+            return -1;
         }
     }
     // A shift at the very end has nothing to complete it and is dropped.
-    if (written >= len) return 0;
+    if (written >= len) return -1;
     output[written] = '\0';
     return written;
 }
+
+}  // namespace
+
+// A refused text returns 0 and leaves output empty, as an empty text does.
+extern "C" int KZConvertCode39Extended(const char* input, char* output, int len) {
+    if (input == nullptr || output == nullptr || len <= 0) return 0;
+    const int written = convert_text(input, output, len);
+    if (written < 0) {
+        output[0] = '\0';
+        return 0;
+    }
+    return written;
+}
